The documentation sheet docs/screenshots/row-states.png shows the app rows one under another, with nothing that says which state a row belongs to. A reader, or a reviewer holding the sheet against the golden pictures, has to guess the case from the row's look or count down the case table.

Each row on the sheet should carry the name of its case to its left, readable and clear of the row itself. The names must fit their space, and a normal test run should notice when one does not. The golden pictures and their comparison must stay as they are.

The sheet is produced in EachStateLooksAsReviewed when QUILLO_DOC_SCREENSHOTS is set. For case i, the composed window is set as the source with its top shifted by i * kRowHeight - area.top, and a rectangle of kListWidth by kRowHeight at x 0 is filled from it. That is all that reaches the sheet for a case. The case's name goes to SCOPED_TRACE and into the golden's file name, but never onto the picture.

The name is the piece of information a reader lacks. Each golden is called row_<name>.png, so a caption with exactly that name leads from a row on the sheet to its golden and to its entry in the case table. I therefore use the name field of RowCase as it is, underscores included. A second, prettier text per case would be one more thing to keep in step, and it would lose the direct link to the file.

For the position I see two choices: text on top of the row, or a column of its own. Text over the row would cover part of what the sheet is meant to show, and the spot that is free in one state may be occupied in another. A caption line above each row would break the rule that slot i starts at i * kRowHeight. A column to the left keeps that rule and leaves the row's pixels alone, so I choose the column.

The sheet is kListWidth wide today, which is 980 pixels. I keep that constant for the compared area, because the goldens have that width, and introduce a separate sheet width for the surface. With a caption column of 176 pixels the sheet becomes 1156 pixels wide, and its height remains count * kRowHeight. Widening kListWidth itself would be wrong, since it would also widen the area handed to ExpectLooksLike, and that function reports a failure when the sizes differ.

The example in the present comment shows the effect. With i = 2 and a row top of 100, the window surface is drawn at x 0, y 32, and the row fills x 0 to 980 and y 132 to 198. Under the new code the surface is drawn at x 176, still at y 32, so the row fills x 176 to 1156 and the same y range. The clipping rectangle has to move by the same 176 pixels. If only the source moved, the rectangle would cut off the right end of the row and reach into the caption column.

The new ARGB32 surface starts fully transparent, and the present code paints only the row slots. Dark text on a transparent column would be hard to read on a dark page, so the caption helper first fills its part of the column with white and then writes the name in dark grey. It works between cairo_save and cairo_restore, so its colour and font do not leak into the drawing of the next slot.

For the vertical position I use the font's ascent and descent and not the extents of the single name. Centring on the measured text would move a name with descenders relative to one without them, and the column would look uneven. With an ascent of 12 and a descent of 3, the baseline lies (66 + 12 - 3) / 2 = 37.5 pixels below the slot's top, so for the slot at 132 it is at y 169.5. That holds for any name in the same font.

Cairo's own text calls are enough for this. The file already includes cairo.h and draws the sheet with it, and a caption is one short line of ASCII. Going through the kit's painter or adding a label control to the window would put the caption into the composed frame, which is also the frame the golden comparison uses. Drawing straight onto the sheet keeps the two apart.

A fixed column brings one risk: somebody adds a case with a long name, and the caption runs towards its row or past the column. The sheet is written only on request, so this could go unnoticed for a long time. I want a check that runs without the environment variable. It measures every case name in the caption font and expects the advance to be at most the column width less a margin on both sides, which is 176 - 2 * 16 = 144 pixels. To measure the same font that is drawn, the font selection sits in one small function used by both the helper and the check.

That check depends on whichever sans-serif font the machine offers, so I leave room. At a size of 13 pixels, a font whose letters average 0.6 of the size gives about 117 pixels for a name of fifteen characters, well under 144. I do not compare the captions with a golden, because the font may differ between machines and the sheet is documentation, not a reviewed look. The check needs no window and no desktop, only a surface of one pixel and a cairo context.

The golden comparison itself needs no change. ExpectLooksLike is called before the sheet is touched, and it receives the same area from x 0 to kListWidth. Without the variable nothing is drawn on the sheet, as now. Its surface is still one pixel high and merely wider, which has no effect on any check.

Some comments need to follow. The one on kListWidth says it is the width of the sheet too, which stops being true. The one in the test calls the unused sheet a 980 × 1 surface, so I describe it by its height alone. The opening comment and the one on the name field should mention the caption, because whoever renames a case also changes what the documentation shows. The committed sheet gains its captions the next time the test runs with QUILLO_DOC_SCREENSHOTS set, and any page that embeds it at a fixed width should be checked then.

@@ -1,7 +1,7 @@
 // Each state of an app row, built from the real skin and set by the row's own code, renders in
 // the main window's list like its reviewed golden picture (tests/fixtures/ui/row_<case>.png).
 // With QUILLO_DOC_SCREENSHOTS set, the rows also go one under another into
-// docs/screenshots/row-states.png.
+// docs/screenshots/row-states.png, each with the name of its case to its left.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// Width of every compared area and of the sheet, so each golden is this wide.
+// Width of the sheet's left column, which names the case of each row.
+constexpr int kCaptionWidth = 176;
+// Kept free on both sides of a caption.
+constexpr int kCaptionMargin = 16;
+constexpr double kCaptionFontSize = 13;
+// Width of every compared area and of the rows on the sheet, so each golden is this wide.
 constexpr int kListWidth = 980;
 // Forced on the row, so the compared area and each slot of the sheet match it.
 constexpr int kRowHeight = 66;
+constexpr int kSheetWidth = kCaptionWidth + kListWidth;
 
 // The main window showing its recommended list with one row in it, so that the row has the
 // window's fonts and the list's background.
@@ -68,7 +74,7 @@
 
 // What one case sets on the row's record before the row shows its state.
 struct RowCase {
-    const char* name;  // the golden is row_<name>.png
+    const char* name;  // the golden is row_<name>.png; also the row's caption on the sheet
     int32_t state;
     int32_t repairPercent = 0;
     uint64_t downloaded = 0;
@@ -196,6 +202,31 @@
     }
 }
 
+// The font of the sheet's captions, for drawing as well as for measuring them.
+void SelectCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionFontSize);
+}
+
+// Writes the caption of the slot that starts at slotTop into the sheet's left column.
+void DrawCaption(cairo_t* cr, const char* caption, int slotTop) {
+    cairo_save(cr);
+    // The sheet starts transparent, so the column gets a background of its own.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, slotTop, kCaptionWidth, kRowHeight);
+    cairo_fill(cr);
+    SelectCaptionFont(cr);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Centred by the font's height, not the text's, so that names with and without descenders
+    // sit at the same height in their slots.
+    const double baseline = slotTop + (kRowHeight + font.ascent - font.descent) / 2;
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, kCaptionMargin, baseline);
+    cairo_show_text(cr, caption);
+    cairo_restore(cr);
+}
+
 class RowLooks : public testing::Test {
 protected:
     // Runs once for the suite. It registers the skin and makes its zip the source of layouts and
@@ -207,11 +238,11 @@
 };
 
 TEST_F(RowLooks, EachStateLooksAsReviewed) {
-    // Without the variable the sheet is a 980 × 1 surface, created only so cr is valid; nothing is
+    // Without the variable the sheet is one pixel high, created only so cr is valid; nothing is
     // drawn on it.
     const bool forDocs = std::getenv("QUILLO_DOC_SCREENSHOTS") != nullptr;
     const int count = static_cast<int>(std::size(kCases));
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kListWidth,
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth,
                                                         forDocs ? count * kRowHeight : 1);
     cairo_t* cr = cairo_create(sheet);
     for (int i = 0; i < count; ++i) {
@@ -238,14 +269,16 @@
                                             (std::string("row_") + test.name + ".png"),
                                         area);
         if (forDocs) {
-            // Composing again returns the window surface, shifted by i × 66 − top so this row
-            // fills slot i. With i = 2 and a row top of 100, the surface is drawn at y 32 and the
-            // row lands at 132.
-            cairo_set_source_surface(cr, desktop.Compose(), 0, i * kRowHeight - area.top);
+            const int slotTop = i * kRowHeight;
+            // Composing again returns the window surface, shifted down by i × 66 − top so this
+            // row fills slot i, and right by the caption column. With i = 2 and a row top of 100,
+            // the surface is drawn at y 32 and the row lands at 132.
+            cairo_set_source_surface(cr, desktop.Compose(), kCaptionWidth, slotTop - area.top);
             // The rectangle keeps only that slot, so the window's other content is not drawn on
             // the sheet.
-            cairo_rectangle(cr, 0, i * kRowHeight, kListWidth, kRowHeight);
+            cairo_rectangle(cr, kCaptionWidth, slotTop, kListWidth, kRowHeight);
             cairo_fill(cr);
+            DrawCaption(cr, test.name, slotTop);
         }
     }
     cairo_destroy(cr);
@@ -256,4 +289,19 @@
     cairo_surface_destroy(sheet);
 }
 
+// The sheet is written only on request; this notices a name too long for its column in any run.
+TEST_F(RowLooks, EachCaptionFitsItsColumn) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    SelectCaptionFont(cr);
+    for (const RowCase& test : kCases) {
+        SCOPED_TRACE(test.name);
+        cairo_text_extents_t text;
+        cairo_text_extents(cr, test.name, &text);
+        EXPECT_LE(text.x_advance, kCaptionWidth - 2 * kCaptionMargin);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
